vu_jit_probe takes its comma-separated options on trust. A misspelt option such as `noreeper` is ignored, a longer word such as `scanned` counts as `scan`, and `compile=2s` or `version=` becomes a limit of 2 or 0 ms. MILLISECONDS has the same problem, and `until=` without a file name waits for a file that cannot exist. A test with such a mistake measures something other than what it claims. The probe should name the bad argument on stderr and exit with status 2 before any work starts. Correctly written arguments must behave as they do today.

The probe reads its options through a lambda named `option`, which searches for a comma followed by the option's name in the option string and returns a pointer to whatever comes after it. Each place that needs an option calls it again with the name. Nothing ever walks over the option string as a whole, so nothing notices an item that no call asks for. That is the cause of the first problem: a misspelt option is never looked up, and therefore never fails.

The search also has no right-hand boundary. `option("scan")` is satisfied by `,scan` at the start of any longer item, so `scanned` switches the probe into scan mode. For names that end in `=` the missing boundary is harmless, because the value follows directly. For the four plain switches, `open`, `wait`, `scan` and `noreaper`, it means that a wrong word can turn something on.

The numbers go through `atoi`, which cannot report an error. With `compile=2s` the present lines pass 2 to `vujit_set_limits_for_test`, that is a compile limit of two milliseconds, where the author probably meant two seconds. With `version=` and nothing after it they pass 0. Both values are legal for the function, so the mistake would show only as a compiler that seems to time out, which in a probe for exactly such time limits looks like a genuine finding.

`noreeper` is the most misleading case. Neither `option("window=")` nor `option("noreaper")` matches, so `vujit_set_spawn_for_test` is not called at all and the helper process stays in use. A test of what happens without the helper would then pass while it exercises the ordinary path. Under the new lines the same string makes `parse_options` return `noreeper`, and `main` prints `vu_jit_probe: bad option noreeper` and returns 2.

I could keep the lambda, give it a right-hand boundary and add a separate list of known names to check the string against. That leaves two lists of the same names, one in the check and one spread over the call sites, and the numbers would still be converted far from where they are checked. I prefer to read the string once into a `ProbeOptions` record. An item then either lands in a field or is reported, and the rest of `main` reads typed fields instead of searching text again.

Inside `parse_options` each item is split after its first `=`. An item without one gets an empty name, because `find` returns `npos` and adding 1 wraps it to 0. The switches are compared with the whole item, so `scan` matches and `scanned` does not, and `open=1`, which the prefix search accepts today, is refused as well. The valued options are compared by name including the `=`, so a bare `version` is also reported instead of being ignored.

For the numbers, `parse_count` uses `strtol` and demands that the conversion stops at the end of the text. It refuses an empty value, trailing characters, a negative number and anything above `INT_MAX`. Zero stays valid, since `window=0` or `programs=0` are meaningful requests that `atoi` already yields correctly. Because zero is valid, the fields start at -1 for "not given", and the defaults of 30000 and 60000 ms still apply when only one of the two limits is set.

The two text options need different care. `until=` without a name leaves `until_file` empty today, and `access` on an empty path always fails, so the loop's condition alone never becomes false. I treat that as a bad option, which lets an empty `until` field mean "not given". An empty `target=` is different: today it calls `vujit_set_target_for_test` with an empty text, and whether that differs from not calling it is decided elsewhere. I therefore keep the distinction with `std::optional` and pass the empty text on as before.

Some accidental behaviour deserves to stay. When an option appears twice, `find` returns the first one, so `parse_options` also lets the first value count. Empty items, as from a trailing comma, are harmless today and are skipped. A comma inside a file name or target text already cuts the value short. What follows it is now read as an item of its own and is reported unless it happens to be a valid option, which is better than silently using half a path.

MILLISECONDS has the same weakness through `atof`: `5s` gives 5, and `abc` gives 0, with which the loop does not run even once unless `until` holds it open. I switch to `strtod` and check the end pointer. An argument that is absent or empty leaves that pointer null and still gives 60000, so the usual way of skipping the argument to reach the options keeps working.

Status 2 is what the probe already returns for missing arguments and for a program that does not assemble, so it fits a bad argument too. The message goes to stderr, which keeps stdout for the result lines that the tests probably parse. Both checks come before the paths and limits are set, so a refused call leaves the service untouched. The comment at the head of the file should state this, since it serves as the usage text.

A test should pin both directions. `open,version=500,until=/tmp/go` has to give version 500, compile 60000 and the wait for `/tmp/go`, as it does now. `noreeper`, `scanned`, `compile=2s`, `version=`, `until=` and a MILLISECONDS of `5s` should each exit with status 2, name the argument on stderr and print nothing on stdout. Existing test calls that follow the documented forms should need no change, though it is worth checking that none relies on an undocumented spelling.

@@ -10,12 +10,17 @@
 // (the runs go on, past MILLISECONDS, until FILE exists), target=TEXT (the
 // processor the cache is for), window=MS (a pause between a compiler's start
 // and its registration), noreaper (no helper process for the compilers).
+// Any other option, or a value that does not fit its option, ends the probe
+// with status 2 and a message on stderr before the service starts.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,29 +43,80 @@
                               "       NOP [E] | NOP\n"
                               "       NOP | NOP\n";
 
+struct ProbeOptions {
+    bool open = false, wait = false, scan = false, noreaper = false;
+    int version = -1, compile = -1, programs = -1, window = -1;  // -1: not given
+    std::string until;                                           // empty: not given
+    std::optional<std::string> target;
+};
+
+// text as a whole number from 0 to INT_MAX, -1 when it is anything else.
+static int parse_count(const std::string &text)
+{
+    char *end;
+    const long n = strtol(text.c_str(), &end, 10);
+    return text.empty() || *end || n < 0 || n > INT_MAX ? -1 : (int)n;
+}
+
+// Reads the comma-separated options into *o; of one given twice the first
+// counts. Returns "" on success, else the first item that is wrong.
+static std::string parse_options(const std::string &text, ProbeOptions *o)
+{
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        const std::string name = item.substr(0, item.find('=') + 1);  // with its '=', "" without one
+        const std::string value = item.substr(name.size());
+        bool *flag = item == "open" ? &o->open : item == "wait" ? &o->wait : item == "scan" ? &o->scan
+                     : item == "noreaper" ? &o->noreaper : nullptr;
+        int *count = name == "version=" ? &o->version : name == "compile=" ? &o->compile
+                     : name == "programs=" ? &o->programs : name == "window=" ? &o->window : nullptr;
+        if (flag) {
+            *flag = true;
+        } else if (count) {
+            const int n = parse_count(value);
+            if (n < 0) return item;
+            if (*count < 0) *count = n;
+        } else if (name == "until=" && !value.empty()) {
+            if (o->until.empty()) o->until = value;
+        } else if (name == "target=") {
+            if (!o->target) o->target = value;
+        } else {
+            return item;
+        }
+    }
+    return "";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) return 2;
+    char *end = nullptr;
+    const double limit_ms = argc > 3 && *argv[3] ? strtod(argv[3], &end) : 60000;
+    if (end && *end) {
+        fprintf(stderr, "vu_jit_probe: bad MILLISECONDS %s\n", argv[3]);
+        return 2;
+    }
+    ProbeOptions options;
+    const std::string bad = parse_options(argc > 4 ? argv[4] : "", &options);
+    if (!bad.empty()) {
+        fprintf(stderr, "vu_jit_probe: bad option %s\n", bad.c_str());
+        return 2;
+    }
     vujit_set_paths_for_test(argv[1], argc > 2 ? argv[2] : "");
-    const double limit_ms = argc > 3 && *argv[3] ? atof(argv[3]) : 60000;
-    const std::string options = argc > 4 ? argv[4] : "";
-    auto option = [&](const std::string &name) -> const char * {
-        size_t at = ("," + options).find("," + name);
-        return at == std::string::npos ? nullptr : options.c_str() + at + name.size();
-    };
-    if (option("version=") || option("compile="))
-        vujit_set_limits_for_test(option("version=") ? atoi(option("version=")) : 30000,
-                                  option("compile=") ? atoi(option("compile=")) : 60000);
-    if (const char *t = option("target="))
-        vujit_set_target_for_test(std::string(t).substr(0, std::string(t).find(',')).c_str());
-    if (option("window=") || option("noreaper"))
-        vujit_set_spawn_for_test(!option("noreaper"), option("window=") ? atoi(option("window=")) : 0);
+    if (options.version >= 0 || options.compile >= 0)
+        vujit_set_limits_for_test(options.version >= 0 ? options.version : 30000,
+                                  options.compile >= 0 ? options.compile : 60000);
+    if (options.target) vujit_set_target_for_test(options.target->c_str());
+    if (options.window >= 0 || options.noreaper)
+        vujit_set_spawn_for_test(!options.noreaper, options.window >= 0 ? options.window : 0);
     std::vector<uint32_t> words;
     if (!vu_asm(program, &words).empty()) return 2;
-    if (option("scan")) {
-        if (const char *n = option("programs=")) {
+    if (options.scan) {
+        if (options.programs >= 0) {
             std::string text;
-            for (int k = 0; k < atoi(n); k++)
+            for (int k = 0; k < options.programs; k++)
                 text += "ADDi.x vf1, vf2, I | LOI " + std::to_string(k) + "\nNOP [E] | NOP\nNOP | NOP\n";
             words.clear();
             if (!vu_asm(text, &words).empty()) return 2;
@@ -79,14 +135,12 @@
     memcpy(vu1_code, words.data(), words.size() * 4);
     vujit_code_changed();
 
-    if (option("open") && vujit_init()) vujit_cache_wait();
+    if (options.open && vujit_init()) vujit_cache_wait();
     Vu *v = &vu_units[1];
     auto t0 = std::chrono::steady_clock::now();
     double ms = 0, first_native_ms = -1;
     long runs = 0, first_native_run = -1;
-    const char *until = option("until=");
-    const std::string until_file = until ? std::string(until).substr(0, std::string(until).find(',')) : "";
-    while (ms < limit_ms || (until && access(until_file.c_str(), F_OK) != 0)) {
+    while (ms < limit_ms || (!options.until.empty() && access(options.until.c_str(), F_OK) != 0)) {
         v->vf[2].f[0] = 1.0f;
         v->vf[1].f[0] = 0.0f;
         uint64_t before = vu_stats.vu1_native;
@@ -104,7 +158,7 @@
         }
         usleep(200);
     }
-    if (option("wait") && vujit_init() && vujit_cache_wait())
+    if (options.wait && vujit_init() && vujit_cache_wait())
         while (vujit_pair_state(0) == VUJIT_PENDING) usleep(10000);  // the compile's outcome
     printf("native=%d first_native_run=%ld first_native_ms=%.2f runs=%ld queued=%llu cached=%llu usable=%d cache=%s\n",
            first_native_run >= 0, first_native_run, first_native_ms, runs,
